Routine code can call back into the scheduler or throw at moments it does not survive. A wait condition that stops its own routine destroys itself while running. Clearing the scheduler from a step frees the entry being driven. A destructor in a stopped routine's frame may stop that routine again or start another. A step that stops itself and then awaits a child leaks the child. A condition throwing something other than a `std::exception` escapes `Tick`.

All of these should be safe. Such a throw should be logged and end that routine alone. A routine should count as finished once a stop starts destroying its frames. `Clear` should also stop routines started during its cleanup; `StopAll` should leave those running.

The scheduler runs code it does not control in three situations: when it resumes a step, when it evaluates a wait condition, and when it destroys a coroutine frame, because destroying a frame runs the destructors of the locals in it. Any of these can call back into `Start`, `Stop`, `StopAll` or `Clear`. The present code is prepared for a step that calls `Stop`, and only partly for the rest.

The existing protection is the `driving` flag. `Drive` sets it around `h.resume()`, and `Kill` checks it first: if it is set, `Kill` only records `stopRequested` and returns, and `Drive` finishes the stop once the step is over. That idea is sound, so I want to extend it to the other situations rather than invent a second mechanism.

The wait condition is the clearest hole. `Tick` calls `Ready(e)` with `driving` still false. The predicate of a `WaitUntil` is a `std::function` stored in the promise, so it lives inside the coroutine frame. Take a routine with id 4 whose predicate calls `Stop` on handle 4 and returns true. Today `Kill` sees `driving` as false and destroys the frame at once, and the predicate then returns into a function object that no longer exists. With the flag set around `Ready`, the same call only sets `stopRequested`. The predicate returns normally, and `Tick` then kills the entry instead of driving it, even though `ready` is true.

The flag has to be reset when the condition throws, and setting it by hand on both paths invites mistakes. A small scope object that sets the flag and clears it in its destructor covers both. In `Tick` it is declared inside the `try` block, so the flag is already false when the handler runs and the `Kill` that follows really destroys the frames. `Drive` uses the same object around `h.resume()`, so the rule is written once.

The handler in `Tick` has a gap of its own: it catches only `const std::exception&`. A predicate that throws an `int` passes straight through, so the rest of the pass and the `Prune` after it do not run. `Drive` already treats that case properly for steps, with a separate "Unknown exception in a routine step" line. I move that pair of handlers into one helper that takes the exception pointer and the name of the code that failed. The three existing messages keep their exact text, and the new one reads "Unknown exception in a routine's wait condition". For the `int` example, the pass now logs that line, kills the one routine and moves on to the next entry.

Next is cleanup. `Kill` walks `e.stack` in reverse, destroys each handle, and only then clears the stack and sets `done`. If a guard object in the innermost frame calls `Stop` for its own routine, the nested `Kill` finds `driving` false, `done` false and the stack still full, so it destroys the same handle a second time. Setting `driving` during destruction would stop the recursion, but it would leave a `stopRequested` behind that nobody needs to act on.

It is simpler to move the stack into a local vector and set `done` before destroying anything. A nested `Kill` then finds an empty stack and has nothing to do. The frames are still destroyed innermost first. The visible consequence is that a destructor asking whether its own routine is running during a stop now probably gets false, since `IsRunning` should follow `done`. That answer fits the interface better, because the routine has no steps left at that point.

Cleanup can also start routines, and `Start` appends to `entries`. `Stop`, `StopAll` and `Clear` all use range-based loops over that vector, so a reallocation in the middle leaves their iterators dangling. `Stop` looks for a single id, so it can find the entry, kill it and never touch the list again. `StopAll` needs an index. I fix its bound at the size on entry: a replacement routine that a cleanup starts on the same host was not running when the call was made, and stopping it would be surprising.

`Clear` promises to stop every routine, so there I let the index run to the current end of the list. A routine started by a cleanup is then stopped too. Today, even without a reallocation, the loop does not reach such an entry, and `entries.clear()` drops it without destroying its frames, because freeing an `Entry` does not destroy the handles in its stack. The price is that a cleanup which unconditionally starts another routine with the same cleanup would keep `Clear` going. I accept that, since the alternative is a supposedly empty scheduler with live routines in it.

The other problem in `Clear` is `entries.clear()` itself. Suppose three routines are listed and the second calls `Clear` from a step. `Kill` correctly defers the stop of the second one, but the vector is then emptied and its `Entry` is freed. When the step suspends, `Drive` writes `e.driving = false` into freed memory, and the coroutine frame is never destroyed. If `Clear` only kills, all three entries stay in the list: the first and third are finished at once, and the second is finished by `Drive` when its step returns.

I considered having `Clear` erase all entries except those with `driving` set. That is not enough, because `Start` reads `e->done` after `Drive` returns, and by then the flag is false. A cleanup that runs inside that `Drive` could have cleared the list. Leaving all erasing to the `Prune` at the end of `Tick` gives one rule that is easy to check. Finished entries occupy a little memory until the next `Tick`, but their frames are already gone. The destructor can then simply call `Clear`, since the vector is released right after it.

The last case is in `Drive`. A step may stop its own routine and then `co_await` another `Routine`. After the step, `Drive` tests `stopRequested` before it looks at `p.pendingChild`, so `Kill` destroys the stack without the child. The awaited `Routine` has probably released its handle to the promise by then, as `Drive` relies on owning it, so nothing else destroys that frame. Pushing the child onto the stack before the stop check solves this without a special case in `Kill`. The child's body never runs, and its frame goes first. A step that was not stopped behaves as before, because `if (child) continue` still resumes the child at once.

Finishing a frame normally needs no further change. `Drive` pops the handle before `h.destroy()`, so a stop triggered by a parameter's destructor acts on the parents only, and the loop condition then finds the stack empty. I also want the comments to say that `driving` covers conditions as well as steps, because that is now what `Kill` relies on.

Tests should pin down each situation separately. One has a predicate that stops its own handle and returns true, and checks that the step after the wait never runs. One throws an `int` from a predicate and checks the log line and that a second routine still advances in the same `Tick`. One calls `Clear` from a step while other routines wait, and expects a `RunningCount` of 0 afterwards. For cleanup, a guard local can stop its own handle or start a new routine, under both `StopAll` and `Clear`. The child case needs a guard passed to the child as a by-value parameter, since a local of a body that never starts is never constructed. These are most useful in the asan preset, where a stale access fails loudly.

@@ -2,8 +2,12 @@
  * Drives stacks of coroutines: an entry holds a root routine and the children being awaited, and
  * only the innermost frame is resumed. Start runs the first step at once, Tick later drives the
  * entries whose wait is over, and Drive keeps going until the top frame suspends on a wait or the
- * stack is empty. Kill marks an entry done without erasing it; Tick prunes afterwards, so stopping
- * a routine does not shift the entries a loop is walking.
+ * stack is empty.
+ *
+ * Code of a routine runs in its steps, in its wait conditions and in the destructors of its frames'
+ * locals, and each of these may start, stop or clear routines. So Kill puts off the stop of a
+ * routine whose step or condition is running, and marks an entry done before it destroys the
+ * frames. No stop erases an entry: only the Prune at the end of Tick does.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -13,23 +17,51 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+/// Marks a routine's step or wait condition as running while it lives, also when that code throws.
+struct DrivingScope {
+    explicit DrivingScope(bool& driving) : flag(driving) { flag = true; }
+    ~DrivingScope() { flag = false; }
+    bool& flag;
+};
+
+/// Logs what a routine's own code threw; `where` names that code in the line.
+void LogRoutineException(const std::exception_ptr& exception, const std::string& where) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& ex) {
+        Log::Error("Exception in " + where + ": " + ex.what());
+    } catch (...) {
+        Log::Error("Unknown exception in " + where);
+    }
+}
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries) Kill(*e);
+    Clear();
 }
 
 void RoutineScheduler::Kill(Entry& e) {
     if (e.driving) {
-        // A frame cannot be destroyed while it runs; Drive finishes the stop.
+        // A frame cannot be destroyed while its step or its wait condition runs; Drive or Tick
+        // finishes the stop.
         e.stopRequested = true;
         return;
     }
+    // Destroying a frame runs the destructors of its locals, which may stop this routine again. By
+    // then the entry is done and its stack empty, so the nested Kill has nothing to destroy.
+    std::vector<Routine::Handle> frames = std::exchange(e.stack, {});
+    e.done = true;
     // Innermost first, so a child's frame is gone before that of the parent awaiting it.
-    for (auto it = e.stack.rbegin(); it != e.stack.rend(); ++it) it->destroy();
-    e.stack.clear();
-    e.done = true;
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->destroy();
 }
 
 RoutineHandle RoutineScheduler::Start(Component* host, Routine routine) {
@@ -39,7 +71,7 @@
     entry->host = host;
     entry->stack.push_back(routine.Release());
     // Entries are held by pointer, so `e` survives the vector growing when the first step starts
-    // further routines.
+    // further routines. Clear erases nothing, so `e` also outlives a first step that calls it.
     Entry* e = entry.get();
     entries.push_back(std::move(entry));
     Drive(*e);
@@ -49,24 +81,24 @@
 void RoutineScheduler::Drive(Entry& e) {
     while (!e.stack.empty()) {
         Routine::Handle h = e.stack.back();
-        e.driving = true;
-        h.resume();
-        e.driving = false;
+        {
+            DrivingScope scope(e.driving);
+            h.resume();
+        }
+        auto& p = h.promise();
+        // An awaited child joins the stack before the stop is looked at, so that Kill destroys its
+        // frame too. Cleared in the promise so that the parent, resumed after the child finishes,
+        // does not appear to await it again.
+        Routine::Handle child = std::exchange(p.pendingChild, nullptr);
+        if (child) e.stack.push_back(child);
         if (e.stopRequested) {
             Kill(e);
             return;
         }
-        auto& p = h.promise();
         // An exception in a child ends the whole stack; it is logged here and not passed on to the
         // awaiting parent.
         if (p.exception) {
-            try {
-                std::rethrow_exception(p.exception);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("Exception in a routine step: ") + ex.what());
-            } catch (...) {
-                Log::Error("Unknown exception in a routine step");
-            }
+            LogRoutineException(p.exception, "a routine step");
             Kill(e);
             return;
         }
@@ -75,14 +107,7 @@
             h.destroy();
             continue; // the parent resumes at once
         }
-        if (p.pendingChild) {
-            Routine::Handle child = p.pendingChild;
-            // Cleared so that the parent, resumed after the child finishes, does not appear to
-            // await it again.
-            p.pendingChild = nullptr;
-            e.stack.push_back(child);
-            continue; // the child's first step runs at once
-        }
+        if (child) continue; // the child's first step runs at once
         return; // suspended on a wait
     }
     e.done = true;
@@ -120,29 +145,39 @@
         }
         bool ready = false;
         try {
+            // The condition lives in the routine's frame, so a stop from within it has to wait
+            // until it returns, like a stop from within a step.
+            DrivingScope scope(e.driving);
             ready = Ready(e);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("Exception in a routine's wait condition: ") + ex.what());
-            Kill(e);
-            continue;
-        }
-        if (ready) Drive(e);
+        } catch (...) {
+            LogRoutineException(std::current_exception(), "a routine's wait condition");
+            e.stopRequested = true;
+        }
+        if (e.stopRequested) Kill(e);
+        else if (ready) Drive(e);
     }
     Prune();
 }
 
+// The one place that erases entries; called when no entry is in use any more.
 void RoutineScheduler::Prune() {
     std::erase_if(entries, [](const std::unique_ptr<Entry>& e) { return e->done; });
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries)
-        if (e->id == handle.id && !e->done) Kill(*e);
+    // The list is not read after Kill: destroying the frames may start routines and make it grow.
+    auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e->id == handle.id; });
+    if (it != entries.end() && !(*it)->done) Kill(**it);
 }
 
 void RoutineScheduler::StopAll(const Component* host) {
-    for (auto& e : entries)
-        if (!e->done && e->host.Get() == host) Kill(*e);
+    // By index, since destroying frames may start routines and make the list grow. Those lie beyond
+    // `n` and keep running: they were not there when the stop was asked for.
+    const size_t n = entries.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = *entries[i];
+        if (!e.done && e.host.Get() == host) Kill(e);
+    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -152,8 +187,10 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries) Kill(*e);
-    entries.clear();
+    // Up to the current end, so that routines started while frames are destroyed are stopped too.
+    // The entries stay until the next Prune: a Drive, Start or Tick that led here may still be
+    // using one of them.
+    for (size_t i = 0; i < entries.size(); ++i) Kill(*entries[i]);
 }
 
 size_t RoutineScheduler::RunningCount() const {
